`AddCodebooks` gives back an empty vector whenever the enlarged headers need a different number of Ogg pages than the encoder's headers took. Large added codebooks, such as a value map of a million entries, therefore cannot be put into a test file at all, although they are within the 256-book limit. I want such books to give a complete stream whose page numbers run on correctly and whose checksums are valid. Where the page count does not change, the audio pages must stay byte for byte as they are, so existing tests keep their files.

`AddCodebooks` takes an encoded Ogg file, rebuilds its setup header with extra codebooks, writes new header pages and then puts the original audio pages behind them. The audio pages are copied as raw bytes from `headerEnd` onwards. That only works when the new headers fill exactly as many pages as the old ones, because each Ogg page carries its own sequence number. The present code knows this: it compares `pages` with `headerPages` and returns an empty vector when they differ.

That check is honest, but it puts a ceiling on what the function can produce, and the ceiling has nothing to do with Vorbis. An Ogg page holds at most 255 segments of 255 bytes, which is 65025 bytes of body. Once the setup header grows past what fits in the old pages, libogg continues the packet on another page, the count goes up and the caller gets nothing. A test author who asks for a big book sees only an empty result.

The size comes mostly from value maps. `PutCodebook` ends by writing as many zero bits as `LatticeValues` returns, so a book with one dimension writes one bit per entry. Books without a value map stay tiny whatever their entry count. So the files that cannot be made today are those whose headers are really large, and these are useful inputs for a reader that has to follow a setup header across several pages.

Take one book of 1048576 entries, one dimension and a value map. `LatticeValues` gives 1048576, so the map alone takes 131072 bytes. Two full pages hold 130050 bytes, so the comment and setup headers need at least three pages, and the identification header has a page of its own before them. That makes at least four header pages. If the encoder's headers took two, the present comparison fails and the result is empty.

With the new code the same input gives a `shift` of two if four pages replace two. The first audio page, numbered 2 in the source file, becomes 4, the next becomes 5, and so on to the end. The header pages come from a fresh `ogg_stream_state` and are numbered from 0 to 3, so the sequence runs on without a gap. A decoder that checks page numbers then has no reason to report a hole between the headers and the audio.

Changing a page number also invalidates the checksum of that page, because the checksum covers the header as well as the body. Patching the four number bytes alone would make libogg reject every audio page. I therefore call `ogg_page_checksum_set` on each patched page, which recomputes the checksum in place. The number sits at byte 18 of the page header, low byte first, so a small helper that overwrites four bytes is enough.

I considered decoding the audio packets and feeding them through the new `ogg_stream_state` as well, which would number the pages automatically. That would let libogg choose the page boundaries anew, so the audio pages could be cut differently from what the encoder wrote. A test that compares a plain file with its enlarged copy should see a difference in the headers and nothing needless elsewhere. Keeping each page whole and changing only its number and checksum is the smaller interference.

Finding the audio pages is a job for `ogg_sync_pageout`, which the function already relies on for the headers. It returns 1 only for a whole page with a good checksum, and the returned `ogg_page` points into the sync buffer, so its header can be patched there and copied out. The source vector remains untouched. Since two places now fill a sync state from a block of memory, I move those steps into `StartSync`, and `AppendPage` serves both the header loop and the audio loop.

When `shift` is zero I keep the direct copy rather than sending the pages through the same walk. Renumbering by zero would give the same bytes for intact pages, but the direct copy makes no demand on what follows the headers. It also guarantees that every call which succeeds today returns exactly what it returns now. The sound engine test, for instance, adds one book of `1u << 20` entries without a value map, which adds only a few bytes and should normally stay on this path.

For example, a single book of 256 entries and one dimension without a value map takes 83 bits. Unless the setup header was already within a few bytes of filling its page, the page count is the same before and after. Both the present lines and the new ones then append everything from `headerEnd` to the end of the file, and the page numbers and checksums of the audio are those the encoder wrote.

The renumbering path does need whole pages. If the walk meets stray bytes, a damaged page or a page that is cut short, `ogg_sync_pageout` returns something other than 1 and the loop ends before all bytes are consumed. `AppendRenumbered` compares the bytes it has handled with the size it was given and reports failure, and `AddCodebooks` then returns an empty vector. Such input already ends in an empty vector today when the page count changes, so this costs no caller anything.

Two smaller cases follow from the arithmetic. The new headers could need fewer pages than the old ones, if another encoder had spread its headers out more, and then `shift` is negative. Adding it as `uint32_t` wraps modulo 2^32 and gives the right lower number. Pages with a different serial number belong to another logical stream with its own numbering, so they are copied as they are, even though the function is meant for files of a single stream.

The comments have to follow. The file's opening comment speaks of untouched audio pages, the comment above `AddCodebooks` lists a different number of pages as a reason for an empty result, and the one above the new header pages says the audio follows unchanged. All three become false and need new wording. The 256-book limit and the handling of unreadable headers remain as that function comment states them, and the signature does not change, so callers compile as before.

A test should add the book of 1048576 entries with a value map and check that the result is not empty. It should then walk the file with `ogg_sync_pageout`, expecting 1 for every page and page numbers that rise by one from 0. A second check should compare the audio tail with the plain file for a small book, where the bytes must be equal. It still has to be checked that no existing test counts on the empty result for large books, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds sound files in memory for tests and measures decoded samples. MakeWav writes RIFF chunks
  * by hand, so that its options can produce odd or broken files, and MakeOgg encodes a tone through
  * the media encoder. AddCodebooks takes a finished Ogg file apart, enlarges its setup header and
- * puts new header pages before the untouched audio pages. WriteFile stores such bytes in one
- * scratch folder that is removed at exit, and ChannelRms gives the loudness of one channel.
+ * puts new header pages before the audio pages, which are copied as they are or, when the headers
+ * now take more or fewer pages, renumbered. WriteFile stores such bytes in one scratch folder that
+ * is removed at exit, and ChannelRms gives the loudness of one channel.
  */
 #include "SoundTestFiles.h"
 
@@ -98,19 +99,70 @@
     out.Put(0, LatticeValues(book.entries, book.dimensions));
 }
 
+// Where an Ogg page header holds the page's sequence number: 4 bytes, low byte first.
+constexpr size_t PageNumberOffset = 18;
+
+// Overwrites 4 bytes in place, low byte first, where PutU32 would append them.
+void PatchU32(uint8_t* at, uint32_t value)
+{
+    for (uint32_t b = 0; b < 4; ++b)
+        at[b] = uint8_t(value >> (8 * b));
+}
+
+// Initialises sync and hands it a copy of all the bytes. The caller clears it.
+void StartSync(ogg_sync_state& sync, const uint8_t* bytes, size_t size)
+{
+    ogg_sync_init(&sync);
+    // For no bytes at all, libogg may return a null buffer.
+    if (size == 0)
+        return;
+    char* buffer = ogg_sync_buffer(&sync, long(size));
+    std::memcpy(buffer, bytes, size);
+    ogg_sync_wrote(&sync, long(size));
+}
+
+void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the given pages with shift added to the sequence number of each page of this serial.
+// Pages keep their boundaries, granule positions and bodies. Returns false if the bytes are not
+// whole, undamaged pages from start to end; out then holds the pages before the fault.
+bool AppendRenumbered(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, int serial, int shift)
+{
+    ogg_sync_state sync;
+    StartSync(sync, bytes, size);
+    size_t done = 0;
+    ogg_page page;
+    while (done < size && ogg_sync_pageout(&sync, &page) == 1) {
+        done += size_t(page.header_len + page.body_len);
+        // Another stream's pages have a numbering of their own.
+        if (ogg_page_serialno(&page) == serial) {
+            // Unsigned, so that a negative shift wraps round to the lower number. The page lies in
+            // the buffer of sync, so the caller's bytes are not changed.
+            PatchU32(page.header + PageNumberOffset, uint32_t(ogg_page_pageno(&page)) + uint32_t(shift));
+            // The checksum covers the page header too.
+            ogg_page_checksum_set(&page);
+        }
+        AppendPage(out, page);
+    }
+    ogg_sync_clear(&sync);
+    return done == size;
+}
+
 }  // namespace
 
 // Returns the file with the given books added to its setup header, or an empty vector if the
-// headers cannot be read, the books exceed 256 or the new headers need a different number of
-// pages.
+// headers cannot be read or the books exceed 256. The new headers may need a different number of
+// pages; the audio pages are then renumbered, and the result is also empty if what follows the
+// headers is not made of whole pages.
 std::vector<uint8_t> SoundTest::AddCodebooks(const std::vector<uint8_t>& ogg, const std::vector<ExtraCodebooks>& books)
 {
     // The three header packets, and where the pages that hold them end.
     ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, long(ogg.size()));
-    std::memcpy(buffer, ogg.data(), ogg.size());
-    ogg_sync_wrote(&sync, long(ogg.size()));
+    StartSync(sync, ogg.data(), ogg.size());
     ogg_stream_state in{};
     std::vector<std::vector<uint8_t>> headers;
     size_t headerEnd = 0;
@@ -160,7 +212,8 @@
     rebuilt.Copy(setup, cost.endBit, setup.size() * 8);
     headers[2] = rebuilt.bytes;
 
-    // New header pages; the audio pages follow unchanged, so their page numbers must still follow.
+    // New header pages, numbered from 0. They are counted, because the numbers of the audio pages
+    // have to continue from them.
     std::vector<uint8_t> out;
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
@@ -177,15 +230,18 @@
         if (i == 1)
             continue;
         while (ogg_stream_flush(&stream, &page) != 0) {
-            out.insert(out.end(), page.header, page.header + page.header_len);
-            out.insert(out.end(), page.body, page.body + page.body_len);
+            AppendPage(out, page);
             ++pages;
         }
     }
     ogg_stream_clear(&stream);
-    if (pages != headerPages)
+    // With as many header pages as before, the audio pages already have the right numbers and are
+    // copied byte for byte.
+    const int shift = pages - headerPages;
+    if (shift == 0)
+        out.insert(out.end(), ogg.begin() + long(headerEnd), ogg.end());
+    else if (!AppendRenumbered(out, ogg.data() + headerEnd, ogg.size() - headerEnd, serial, shift))
         return {};
-    out.insert(out.end(), ogg.begin() + long(headerEnd), ogg.end());
     return out;
 }
 
